Loading a model from a stream that stays open does not work well. A GLB smaller than 64 KiB, sent through a pipe whose writer keeps it open, is never accepted, because loading waits for more data. A larger one takes bytes that belong to whatever follows it. A text model with an early NUL is not refused until 64 KiB or the end arrive, and long streams get very slow. Loading should finish once the GLB length given in the header is in, leave the following bytes unread, refuse a NUL when it arrives, and scale with the input size.

ReadToEnd handles every input that is not a regular file. It grows a string, reads into all of its spare capacity, and calls CheckStart once, either when 64 KiB are in or when read returns 0. Only after that check does it consult GlbLength and stop at the length in the header. The comment on that stop says that a stream need not end after its model, but the order of the steps makes this true only for models of 64 KiB or more.

Take a GLB of 10000 bytes written to a pipe that the writer then keeps open. The first pass fills only the small room that an empty string already has (15 bytes with libstdc++); the second reserves a little over 65536 bytes and its read returns the rest, which makes 10000. Since checked is false, got is not 0 and 10000 is below kTextCheck, the check is skipped, so the GLB length is taken as 0 and the loop goes round again. The next read blocks until the writer sends more or closes the pipe, although the whole model is already in memory.

The same delay affects refusals. A text stream with a NUL at offset 100 that pauses after 300 bytes is certain to be refused, yet nothing looks at those bytes until 64 KiB arrive or the input ends. The header that declares LoadSource promises refusal as soon as the first 64 KiB hold a NUL, so the present loop falls short of its own contract for slow producers.

A larger GLB has the opposite problem: the loop takes too much. Each read asks for all the spare room, so when a second model follows the first one in the pipe, its first bytes can end up in the first model's text. The present comment says that they stay there. Whoever reads the same standard input next has then lost them.

The fourth weakness is cost. Before each read, text.resize(text.capacity()) sets all the spare room to zero, and afterwards the string is cut back to what arrived. A pipe usually hands over at most 64 KiB per read. Once about 1 GiB is in, the capacity roughly doubles, and the next 16384 or so reads each clear what is left of a further GiB, about 8 TiB of writes in total. The comment that repeated reads stay amortised holds for the reallocations, but not for this clearing.

All four problems come from one loop that does not know how much it should ask for, so I want to solve them together. The loop needs three answers: whether the bytes in so far settle the check, how many bytes the next read may take, and where the model ends. I give the first two a small function each and keep the third in a local variable, end, which is 0 while no end is known. A further helper, ReadMore, does the storage work and the read itself.

StartSettled answers the first question. With 64 KiB in it always says yes, as today. With fewer than 12 bytes it says no, because such a short prefix could still become either kind of input. In between, it takes the format from the request or from FormatFromBytes, exactly as CheckStart does, and says yes for a GLB or when a NUL is present. It does not accept a text format early, because a NUL may still follow and the format of a short text prefix may still change.

The alternative is simply to lower the threshold at which CheckStart runs. That would weaken the NUL check, which has to cover the first 64 KiB, and it could fix the format from a prefix holding nothing but blank space. Keeping CheckStart as the only place that sets scene->format and writes the error also means that the messages do not need a second copy. I do rely on FormatFromBytes recognising a GLB from its 12-byte header. It probably looks only at the leading letters, but this has to be confirmed.

ReadSize answers the second question. Until 12 bytes are in, it asks only for the rest of the header, since a GLB could be very short and nothing past it may be taken. After that it asks for at most 64 KiB, and never for more than the distance to end when end is known. The price is one extra small read per stream, which is negligible. Putting surplus bytes back is not an option, because a pipe cannot be rewound.

ReadMore then extends the string by just that amount, so the zero filling before each read is at most 64 KiB however large the buffer has become. Capacity still grows to twice the size plus 64 KiB, which keeps the copying amortised, but it is capped at end for a GLB. I do not reserve the whole declared length at once: a damaged header could name almost 4 GiB, and a short stream should not require that much memory. The retry on EINTR moves in here too, so an interrupted read no longer goes back through the growth code.

With the new loop, the 10000-byte GLB goes as follows. The first read asks for 12 bytes, StartSettled recognises the format, CheckStart passes, and end becomes 10000. The next read asks for 9988 bytes, and if they all arrive the while condition fails and the text is adopted with exactly 10000 bytes. Whether the writer closes the pipe no longer matters, and a second model behind the first is still there to be read. For the text stream, the reads return 12 and then 288 bytes, StartSettled finds the NUL at offset 100, and CheckStart refuses the input straight away.

Odd headers need a decision. A length of 0 still means that no end is known, so such a stream is read until it ends, as now. A length from 1 to 11 is smaller than the header itself; the loop then stops with the 12 bytes it already has, and end - have in ReadSize is never computed with end below have, because the while condition has already failed. A GLB that ends before its declared length leaves the loop through got == 0 and is adopted short, so judging it remains the reader's job. One limit is that a source which discards the unread part of a message, such as a datagram socket, does not suit a 12-byte first read, but that is hardly a way to send a model.

Callers get the same signature and the same true or false result. The tool calls LoadSource with the requested model and reports the error text when it fails. What a caller can notice is that a streamed GLB no longer carries trailing bytes in scene->source, and that answers come sooner. Regular files take the mapping path, which I leave alone, so a mapped GLB with extra bytes after it still shows them all. The comments at the top of the file and above the check describe the old timing, so they need to be brought up to date.

Tests should use a pipe whose write end stays open. One should send a small GLB and expect LoadSource to return with exactly the declared size. Another should put two GLBs back to back on standard input and load both in turn. A third should send a short text with a NUL and expect the refusal without closing the pipe. It is also worth pinning that a NUL just inside the first 64 KiB of a text stream is refused when it arrives in a later read, that a text shorter than 12 bytes still loads once the stream ends, and that a header delivered one byte at a time gives the same result.

@@ -2,11 +2,14 @@
  * Loads a model's bytes and checks how they begin against its format. A regular file is mapped,
  * and anything else is read into a growing string. SourceBytes holds either a mapping with its
  * open descriptor (fd_ >= 0) or an owned string; only a mapping is unmapped and closed by the
- * destructor or thinned by Release. CheckStart runs once per load, on the first 64 KiB or on the
- * whole input when it is shorter, and it also sets scene->format.
+ * destructor or thinned by Release. CheckStart runs once per load and also sets scene->format. A
+ * regular file is checked on its first 64 KiB, or on all of it when it is shorter. A stream is
+ * checked as soon as the bytes in so far settle the answer, and a GLB in it is read to the length
+ * its header gives, so the stream need not end and what follows the model stays unread.
  */
 #include "cli/source_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +53,13 @@
 
 namespace {
 
+// How much of a text format's start is searched for a NUL byte.
 const size_t kTextCheck = size_t(64) << 10;
+// A GLB's header: the letters glTF, the version and the length, four bytes each.
+const size_t kGlbHeader = 12;
+// The most bytes that one read of a stream asks for, about what a pipe hands over at once. The
+// string is extended by no more than this before a read, however much capacity it has.
+const size_t kReadStep = size_t(64) << 10;
 
 bool CannotRead(const std::string& path, int error, std::string* message) {
     // Lack of memory is thrown rather than reported as a file that cannot be read.
@@ -60,7 +69,8 @@
 }
 
 // Sets the scene's format from its first bytes unless the request named one, and refuses a
-// text format whose first bytes hold a NUL.
+// text format whose first bytes hold a NUL. For a stream, data is what is in so far, passed once
+// StartSettled holds or the stream has ended.
 bool CheckStart(const FileRequest& file, const char* data, size_t size, Scene* scene,
                 std::string* error) {
     scene->format = file.formatKnown ? file.format : FormatFromBytes(data, size);
@@ -78,43 +88,74 @@
     return true;
 }
 
-// The length a GLB's header gives, or 0 when its first 12 bytes are not in yet.
+// The length a GLB's header gives, or 0 when the input is too short to hold a header. A header
+// that gives 0 tells no end either.
 size_t GlbLength(const std::string& text) {
     // Bytes 8 to 11 hold the length, least significant first: 10 27 00 00 in hex gives 10000.
-    if (text.size() < 12) return 0;
+    if (text.size() < kGlbHeader) return 0;
     uint32_t length = 0;
     for (int k = 0; k < 4; ++k)
         length |= uint32_t(uint8_t(text[8 + k])) << (8 * k);
     return length;
 }
 
+// Whether the bytes of a stream in so far settle what CheckStart answers: a GLB is told by its
+// header, and a text format is refused at its first NUL but passes only once 64 KiB are in (or
+// the stream ends, which the caller sees). Each call searches less than 64 KiB.
+bool StartSettled(const FileRequest& file, const std::string& text) {
+    if (text.size() >= kTextCheck) return true;
+    // Fewer bytes than a header may still become a GLB or a text.
+    if (text.size() < kGlbHeader) return false;
+    const ModelFormat format =
+        file.formatKnown ? file.format : FormatFromBytes(text.data(), text.size());
+    return format == ModelFormat::kGlb || std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
+// How many bytes the next read asks for when have bytes are in and the model ends at end (0: not
+// known). The header is read by itself, so that no byte after a short GLB is taken.
+size_t ReadSize(size_t have, size_t end) {
+    if (have < kGlbHeader) return kGlbHeader - have;
+    return end ? std::min(end - have, kReadStep) : kReadStep;
+}
+
+// Appends what one read of fd gives to text. Returns the number of bytes got, 0 at the end of
+// the stream, or -1 with errno set.
+ssize_t ReadMore(int fd, size_t end, std::string* text) {
+    const size_t before = text->size();
+    const size_t want = ReadSize(before, end);
+    if (text->capacity() - before < want) {
+        // Capacity more than doubles, so copying stays amortised, but never passes a known end.
+        const size_t grown = before * 2 + kReadStep;
+        text->reserve(end ? std::min(grown, end) : grown);
+    }
+    // Read writes into the string's own storage, and the resize after it keeps only the bytes
+    // actually got; a failed read adds none.
+    text->resize(before + want);
+    ssize_t got;
+    do {
+        got = read(fd, &(*text)[before], want);
+    } while (got < 0 && errno == EINTR);
+    text->resize(before + (got > 0 ? got : 0));
+    return got;
+}
+
 // Reads fd to its end (a GLB: to the length its header gives), checking its start as soon as
-// 64 KiB (or all of it) are in.
+// the bytes in so far settle it.
 bool ReadToEnd(const FileRequest& file, int fd, Scene* scene, std::string* error) {
     std::string text;
     bool checked = false;
-    for (;;) {
-        // Capacity grows to at least 64 KiB, then to at least 192 KiB, and so on, so repeated
-        // reads stay amortised.
-        if (text.size() == text.capacity()) text.reserve(text.size() * 2 + kTextCheck);
-        const size_t room = text.capacity() - text.size();
-        const size_t before = text.size();
-        // Read writes into the string's own storage, and the resize after it keeps only the bytes
-        // actually got; a failed read adds none.
-        text.resize(text.capacity());
-        const ssize_t got = read(fd, &text[before], room);
-        text.resize(before + (got > 0 ? got : 0));
-        if (got < 0 && errno == EINTR) continue;
+    size_t end = 0; // where a GLB's header says that it ends; 0 while no end is known
+    while (end == 0 || text.size() < end) {
+        const ssize_t got = ReadMore(fd, end, &text);
         if (got < 0) return CannotRead(file.path, errno, error);
-        // The check runs once, when 64 KiB are in or when a shorter input ends.
-        if (!checked && (got == 0 || text.size() >= kTextCheck)) {
+        // The check runs once, when the bytes so far settle it or when the input ends.
+        if (!checked && (got == 0 || StartSettled(file, text))) {
             if (!CheckStart(file, text.data(), text.size(), scene, error)) return false;
             checked = true;
+            // A stream need not end after its model.
+            if (scene->format == ModelFormat::kGlb) end = GlbLength(text);
         }
         if (got == 0) break;
-        // Reading stops once the header's length is in; any bytes read past it stay in the text.
-        const size_t glb = checked && scene->format == ModelFormat::kGlb ? GlbLength(text) : 0;
-        if (glb && text.size() >= glb) break; // a stream need not end after its model
     }
     scene->source->AdoptText(std::move(text));
     return true;
@@ -124,7 +165,8 @@
 
 bool LoadSource(const FileRequest& file, Scene* scene, std::string* error) {
     scene->path = file.path;
-    // Standard input is read but never closed.
+    // Standard input is read but never closed, and what follows a GLB in it is left for whoever
+    // reads it next.
     if (file.path == "-") return ReadToEnd(file, STDIN_FILENO, scene, error);
     const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return CannotRead(file.path, errno, error);
@@ -136,6 +178,7 @@
         *error = Quoted(file.path) + ": a folder, not a model";
         ok = false;
     } else if (!S_ISREG(status.st_mode)) {
+        // A FIFO or a device may stay open after its model, so a GLB is not read beyond its end.
         ok = ReadToEnd(file, fd, scene, error);
     } else if (status.st_size > 0) {
         // On success the descriptor passes to the source and stays open, so this branch skips the
